The printed totals test checks the detail of a page only by adding up its amounts. If two lines exchanged their amounts, or an amount stood beside the wrong description, the sum would be the same and the test would pass, although the client would read a wrong document. We want the test to check that every typed line has its own row, in the order typed, with its description and its own amount. For invoices priced without VAT, the goods lines of the electronic invoice should match those rows too. Please also cover lines that carry their own discounts.

The page reader keeps the detail as a bare list of amounts. `ReadPrintedPage` walks the amount column, parses each word and pushes its cents into `lineAmounts`, and whatever else stands on that row is lost. From then on nobody can say which article an amount belongs to.

`ExpectPageAddsUp` then adds those amounts and compares the sum with "Totale merce". That is a good check of arithmetic, but a sum does not depend on the order of its terms. The test loop asks only that the list is not empty before it goes on.

Take a document with four pieces at 20 discounted "10+5", two at 31.40 discounted "20", and three at 5 without a discount. The amounts are 68.40, 50.24 and 15.00, and they add up to 133.64. If the page printed 50.24 beside the first article and 68.40 beside the second, the present lines would still add 5024, 6840 and 1500 to 13364 cents and accept the page.

The missing piece is the tie between an amount and the text on its row, so I want the reader to keep both. `lineAmounts` becomes `detail`, a list of rows that each hold the printed text before the amount and the amount in cents. The sum in `ExpectPageAddsUp` reads the amount from the row, so that check stays as strict as it is.

One alternative is to search `allText` for each description. It holds every word of the document, but it says nothing about which amount is beside which description, and that is the very fault I am after. Another is to read the description from its own slot of the model, as the amount is read from `DetailSlots[8]`. That would rest on one more slot number, while the words to the left of the amount already answer the question.

To collect those words I take the ones on the same page that end before the amount begins and whose vertical middle lies between the top and the bottom of the amount. `LinesIn` groups words by tops within a point of each other, which suits one column in one font. The middle is more tolerant if the description and the amount are set in slightly different sizes. The words are sorted from left to right and joined by `JoinWords`.

The comparison of descriptions needs care with numbered articles. "Articolo di magazzino 1" is also the beginning of "Articolo di magazzino 10", so a plain `find` would accept the wrong row. I put a space around both the row's text and the description before searching, so only whole words match. The other cells of the row may stand before or after the description without harm.

The expected amount should come from what was typed, not from the totals engine, or the check would partly compare the program with itself. It is quantity times price times `LineDiscountFactor`, rounded to the cent. For the first line of the example this is 80 times 0.855, which gives 6840 cents. With the two amounts exchanged, the first row holds 5024 and the check fails on that line, named by the trace.

Prices that include VAT need one more step, because the page's lines then probably show amounts without VAT, as the goods' total and "Totale IVA" are separate items of the column. I divide by one plus the rate when the code is a real rate, above 0 and below 100. A line of 0.10 at 22 becomes about 0.08197 and is expected as 8 cents.

Rounding is the other delicate point. A product such as 12.5 times 18.43 is 230.375 on paper, but in a `double` it may fall just under the half cent, and `std::llround` alone would then go down. `core::RoundNearest` adds a small amount so that an exact half goes up, and the program rounds amounts with it. I therefore pass the amount in cents through it before converting to an integer.

The rows must also be as many as the typed lines. I assert this first in the new check, because the loop that follows indexes both lists with the same position. Comparing by position also pins the order, including across a page break, since the reader goes through the pages from first to last.

The electronic invoice deserves the same treatment. The loop over "DettaglioLinee" compares the charges of kind "AC" one by one, but it passes over the goods lines, which carry no "TipoCessionePrestazione". I walk these in parallel with the rows: when the file's description is the one on the next row, "PrezzoTotale" must equal the printed amount. At the end, the number matched must equal the number of rows, so a missing or reordered goods line is caught.

I limit that last comparison to documents whose prices do not include VAT. When they do, the engine keeps a line's net amount unrounded and rounds a rate's taxable amount once, so how the file spreads the decimals over its lines is something I would have to check first. The printed rows of those documents are still checked against the typed lines.

Finally, the table gains a document whose lines have discounts of their own, one of them a double discount. I choose prices whose discounted unit price is exact to the cent, 17.10 and 25.12, so the expected amounts do not depend on whether the unit price or the line is rounded. This case runs through the existing checks that apply to each priced kind of document, the electronic invoice's for the invoice only, and it has no rounding to show: the taxable amounts are 118.64 at 22 and 15.00 at 4, with VAT of 26.10 and 0.60.

@@ -3,7 +3,8 @@
 // discounts on the total, fund and withholding, split payment, prices with VAT included, several pages);
 // the PDF's words are read back and the amounts found on the page must add up: the lines to the goods'
 // total, the goods, discount, charges, VAT and rounding to the document's total, that total less what is
-// kept from it to the amount to pay, and the VAT summary to its totals. The printed figures must be those
+// kept from it to the amount to pay, and the VAT summary to its totals. Each line typed has a row of its own
+// in the detail, in the order typed, its description beside its amount. The printed figures must be those
 // the document's totals hold and, for an invoice, those its FatturaPA file states, both worked out at run
 // time.
 #include <QCheckBox>
@@ -101,6 +102,10 @@
     {.name = "discount on the total over lines whose discounts round apart",
      .lines = {{"Vite", 1, 0.35, 22}, {"Dado", 1, 0.35, 22}, {"Rondella", 1, 0.35, 22}},
      .documentDiscount = 5},
+    // Each discounted unit price is exact to the cent (17,10 and 25,12): the amounts are the same whether the
+    // price or the line is rounded.
+    {.name = "lines with discounts of their own",
+     .lines = {{"Pennello", 4, 20, 22, "10+5"}, {"Vernice", 2, 31.40, 22, "20"}, {"Opuscolo", 3, 5, 4}}},
     {.name = "flat discount on the total", .lines = {{"Consulenza tecnica", 1, 100, 22}}, .flatDiscount = 10},
     {.name = "fund, withholding and stamp duty",
      .lines = {{"Progettazione impianto", 1, 1000, 22}},
@@ -189,9 +194,32 @@
     return text;
 }
 
+// The words printed before `word` on its row, left to right: those of its page that end before it begins and
+// whose middle lies between its top and its bottom (the cells of a row may differ a little in size).
+std::string TextBefore(const PdfLayout& pdf, const PdfWord& word) {
+    std::vector<PdfWord> row;
+    for (const PdfWord& w : pdf.words) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (w.page != word.page || w.xMax > word.xMin || middle < word.yMin || middle > word.yMax) continue;
+        row.push_back(w);
+    }
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return JoinWords(row, 0, 1000);
+}
+
 // What one printed page of totals shows, read from the PDF where the model places it.
 struct PrintedPage {
-    std::vector<long long> lineAmounts;                     // the detail's amounts, every page
+    // A row of the detail: its amount and the words printed before it.
+    struct DetailRow {
+        std::string text;
+        long long amount = 0;
+
+        // Whole words only: "Articolo 1" is not on the row of "Articolo 10".
+        bool Describes(const std::string& description) const {
+            return (" " + text + " ").find(" " + description + " ") != std::string::npos;
+        }
+    };
+    std::vector<DetailRow> detail;                          // the detail's rows, every page
     std::vector<std::pair<std::string, long long>> column;  // label and amount, top to bottom
     struct SummaryRow {
         std::string label;
@@ -237,7 +265,7 @@
             long long cents = 0;
             EXPECT_EQ(l.words.size(), 1u) << l.words.front().text;
             if (ParseCents(l.words.back().text, cents))
-                page.lineAmounts.push_back(cents);
+                page.detail.push_back({TextBefore(pdf, l.words.back()), cents});
             else
                 ADD_FAILURE() << "not an amount in the detail: " << l.words.back().text;
         }
@@ -431,10 +459,32 @@
         return printing::PdfOutputFileName;
     }
 
+    // The amount the page gives a typed line, worked out from what was typed: its own discounts taken off and,
+    // with prices that include VAT, its VAT taken out; a half cent goes up, as the program rounds it.
+    static long long TypedLineCents(const PrintCase& c, const TypedLine& l) {
+        double amount = l.quantity * l.price * documents::LineDiscountFactor("", l.discounts);
+        const bool rated = l.vatCode > 0 && l.vatCode < 100;
+        if (c.vatInclusive && rated) amount /= 1 + l.vatCode / 100;
+        return std::llround(core::RoundNearest(amount * 100));
+    }
+
+    // Each typed line has its row, in the order typed, with its own description and its own amount: amounts
+    // exchanged between two rows would leave every sum of the page as it is.
+    static void ExpectTypedLines(const PrintCase& c, const PrintedPage& page) {
+        ASSERT_EQ(page.detail.size(), c.lines.size()) << page.allText;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const TypedLine& typed = c.lines[i];
+            const PrintedPage::DetailRow& row = page.detail[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + typed.description);
+            EXPECT_TRUE(row.Describes(typed.description)) << row.text;
+            EXPECT_EQ(row.amount, TypedLineCents(c, typed));
+        }
+    }
+
     // The page adds up, down the column and across the VAT summary.
     static void ExpectPageAddsUp(const PrintCase& c, const PrintedPage& page) {
         long long lines = 0;
-        for (long long a : page.lineAmounts) lines += a;
+        for (const PrintedPage::DetailRow& r : page.detail) lines += r.amount;
         ASSERT_TRUE(page.Has("Totale merce")) << page.allText;
         EXPECT_EQ(page.Amount("Totale merce"), lines) << "the lines' amounts";
         // From the goods down to the document's total, then to what the client pays.
@@ -576,11 +626,20 @@
             {"Imposta di bollo", documents::ChargeCaption(2)}};
         long long discount = 0;
         size_t charges = 0;
+        // The goods' lines, of no kind, follow the page's rows one by one; compared where prices are without
+        // VAT, since the net amounts of prices that include it are not rounded line by line.
+        const bool goodsCompared = !core::SalesPricesIncludeVat;
+        size_t goods = 0;
         for (const xmlNode* l : xml.All("DettaglioLinee")) {
             const std::string kind = XmlChildText(l, "TipoCessionePrestazione");
             const std::string description = XmlChildText(l, "Descrizione");
             if (kind == "SC" && description == "Sconto sul totale del documento")
                 discount += xml.Cents(l, "PrezzoTotale");
+            if (goodsCompared && kind.empty() && goods < page.detail.size() &&
+                page.detail[goods].Describes(description)) {
+                EXPECT_EQ(page.detail[goods].amount, xml.Cents(l, "PrezzoTotale")) << description;
+                ++goods;
+            }
             if (kind != "AC") continue;
             ++charges;
             SCOPED_TRACE(description);
@@ -597,6 +656,9 @@
                 EXPECT_NE(label.find("(" + nature + ")"), std::string::npos) << label;
             }
         }
+        if (goodsCompared) {
+            EXPECT_EQ(goods, page.detail.size()) << "the page's rows found in the file, in their order";
+        }
         EXPECT_EQ(charges, size_t(page.Has(documents::ChargeCaption(0))) +
                                size_t(page.Has(documents::ChargeCaption(1))) +
                                size_t(page.Has(documents::ChargeCaption(2))));
@@ -616,7 +678,8 @@
             SetUp();
             Type(kind, c);
             const PrintedPage page = ReadPrintedPage(PrintPdf(kind), model);
-            ASSERT_FALSE(page.lineAmounts.empty()) << page.allText;
+            ASSERT_FALSE(page.detail.empty()) << page.allText;
+            ExpectTypedLines(c, page);
             ExpectPageAddsUp(c, page);
             ExpectDocumentTotals(page);
             if (kind.eInvoice) ExpectEInvoice(page);
